The scene tests check compound results piece by piece. The selection is checked as a count and one index, a transformed point as separate x and y comparisons, and the suspend and resume steps are written out twice. This repetition hides gaps: the first selected node, the z coordinate and animate mode while suspended from off are not checked. Please remove the repetition so that each result is compared as a whole and those gaps close. Keep the present checks and the 1e-5 tolerance, and make sure a failure still shows the values involved.

The three scene tests have the same weakness: a result with several parts is checked through whichever parts someone wrote out. After a and b are selected, the selection test expects GetSelNodeCount() to be 2 and GetSelNode(1) to be b. After host.Select(b) replaces the selection, it expects only a count of 1. The offset test compares x.x and x.y, then world.x and world.y. The animate test runs the suspend and resume sequence twice, with slightly different checks each time.

The repetition costs more than lines, because each list of partial checks leaves something out. If the host returned b at index 0 as well as at index 1, the count would still be 2 and index 1 would still be b, so the selection checks would pass. If the replaced selection held a instead of b, its count would still be 1. I want each expectation to state the whole result, which removes the repeated lines and closes these gaps together.

For the selection I add a small function that walks the indices from 0 up to GetSelNodeCount() and collects what GetSelNode returns. The test can then compare the result with a vector of a and b, and later with a vector holding just b. The existing comment already says that indices start at 0 and that index 1 is the second node selected, so a at index 0 follows from the order of the two Select calls. The check that index 2 gives nullptr has to stay on its own, because a loop bounded by the count never asks for an index past the end.

For the points I considered a function containing three EXPECT_NEAR calls. A failure would then be reported at a line inside that function, and since the offset test compares two points, it would be less obvious which one is wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test. The failure message prints both points, so the actual and expected coordinates that EXPECT_NEAR shows today are not lost.

Point3 already has Equals with an epsilon, and it tests fabs of each difference with <=, so I can use it with 1e-5f instead of writing the comparison again. EXPECT_NEAR also accepts a difference equal to its bound, so the tolerance on x and y is not loosened. The default epsilon of Equals is 1E-6f, which is stricter than what the test asks for today, so the tolerance has to be passed explicitly.

The point (1, 0, 0) times offset should give (0, 2, 0): the rotation takes +X onto +Y, and the offset adds one more along Y. If the rotation turned the other way, the result would be (0, 0, 0). The present lines report that x.y is 0 where 2 is expected, while the new check reports that (0, 0, 0) is not near (0, 2, 0). A result of (0, 2, 5) passes today because z is never read, and it fails once the whole point is compared. The same applies to the origin, whose expected position (10, 1, 0) the comment already gives in full. The rotation is about Z and neither translation has a z component, so expecting zero there is safe.

The animate test has one real difference between its two runs: starting from on, it calls AnimateOn again while suspended, and starting from off, it does not. I turn the runs into a loop over true and false and keep that extra call under a condition. Calling AnimateOff during the suspension from off would look more symmetrical, but it would replace the plain suspend and resume case that the test covers now. The calls to the host therefore keep their present order, and the last run still ends with animate mode off.

The loop also makes the check that Animating() is false during a suspension apply to both runs, whereas today it is made only when starting from on. Animating() returns a BOOL, so I compare it with FALSE before matching it against the loop's bool, which accepts any nonzero value just as EXPECT_TRUE does. Because both runs now share the same lines, a SCOPED_TRACE names the starting mode. Without it, a failure of the check during the suspension could not be told apart between the two.

I leave the watcher's expectations alone. The list of two REFMSG_TARGET_SELECTIONCHANGE messages is already compared whole, and it says something different from the contents of the selection. Nothing outside these tests has to change, since the two new functions only use calls that the tests or the included headers already provide. The added expectations pin down behaviour the host should already have, so the tests should pass with the program as it stands.

@@ -22,6 +22,21 @@
   std::vector<RefMessage> heard;
 };
 
+// The selected nodes, in the order of their indices.
+std::vector<INode*> SelectedNodes(headless::Host& host) {
+  std::vector<INode*> nodes;
+  for (int i = 0; i < host.GetSelNodeCount(); ++i) nodes.push_back(host.GetSelNode(i));
+  return nodes;
+}
+
+// Whether every coordinate of p is within 1e-5 of expected's; a failure shows both points.
+testing::AssertionResult PointNear(const Point3& p, const Point3& expected) {
+  if (p.Equals(expected, 1e-5f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ", " << p.z << ") is not near (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Scene, SelectionAndDeletionReachDependents) {
   headless::Host host;
   INode* a = host.CreateNode(nullptr, "a");
@@ -29,12 +44,11 @@
   Watcher watcher(a);
   host.Select(a);
   host.Select(b, true);
-  EXPECT_EQ(host.GetSelNodeCount(), 2);
-  // Indices start at 0, so index 1 is the second node selected, and index 2 is past the end.
-  EXPECT_EQ(host.GetSelNode(1), b);
+  EXPECT_EQ(SelectedNodes(host), (std::vector<INode*>{a, b}));
+  // Indices start at 0, so index 2 is past the end.
   EXPECT_EQ(host.GetSelNode(2), nullptr);
   host.Select(b);  // replaces the selection
-  EXPECT_EQ(host.GetSelNodeCount(), 1);
+  EXPECT_EQ(SelectedNodes(host), (std::vector<INode*>{b}));
   // Only two of the three calls touch a: selecting it, and replacing the selection with b. Adding
   // b to the selection is not heard.
   EXPECT_EQ(watcher.heard, (std::vector<RefMessage>{REFMSG_TARGET_SELECTIONCHANGE,
@@ -55,29 +69,24 @@
   node->SetObjOffsetRot(Quat(AngAxis(Point3(0, 0, 1), -1.5707964f)));  // +X onto +Y
   // The object transform times the inverse node transform leaves only the object offset.
   Matrix3 offset = node->GetObjectTM(0) * Inverse(node->GetNodeTM(0));
-  Point3 x = Point3(1, 0, 0) * offset;  // turned onto +Y, then offset by +Y
-  EXPECT_NEAR(x.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(x.y, 2.0f, 1e-5f);
-  // The origin gets the offset (0, 1, 0) first and then the node's (10, 0, 0), which gives (10, 1,
-  // 0).
-  Point3 world = Point3(0, 0, 0) * node->GetObjectTM(0);
-  EXPECT_NEAR(world.x, 10.0f, 1e-5f);
-  EXPECT_NEAR(world.y, 1.0f, 1e-5f);
+  // +X is turned onto +Y, then offset by +Y.
+  EXPECT_TRUE(PointNear(Point3(1, 0, 0) * offset, Point3(0, 2, 0)));
+  // The origin gets the offset (0, 1, 0) first and then the node's (10, 0, 0).
+  EXPECT_TRUE(PointNear(Point3(0, 0, 0) * node->GetObjectTM(0), Point3(10, 1, 0)));
 }
 
 // Calling AnimateOn while suspended does not stop the mode from ending up on. A resume after
 // suspending from off leaves it off.
 TEST(Scene, SuspendedAnimateModeIsRestored) {
-  AnimateOn();
-  SuspendAnimate();
-  EXPECT_FALSE(Animating());
-  AnimateOn();
-  ResumeAnimate();
-  EXPECT_TRUE(Animating());
-  AnimateOff();
-  SuspendAnimate();
-  ResumeAnimate();
-  EXPECT_FALSE(Animating());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "suspended from on" : "suspended from off");
+    on ? AnimateOn() : AnimateOff();
+    SuspendAnimate();
+    EXPECT_FALSE(Animating());
+    if (on) AnimateOn();
+    ResumeAnimate();
+    EXPECT_EQ(Animating() != FALSE, on);
+  }
 }
 
 }  // namespace
